When a file choice is made again for a gid that is already remembered, the gid keeps its old age and can be dropped as one of the oldest entries. A repeated choice should count as the newest, also in the stored file, so that recently confirmed tasks are not forgotten first.

Today remember skips a gid as soon as contains finds it, so its position in gids_ is fixed by the first choice ever made for it. The trimming step erases from the front once gids_.size() exceeds kMaxEntries, and its comment calls those entries the oldest. They are oldest by first choice, though, not by latest. The dispatcher calls remember with a task's gid and its following gid when an operation succeeds, so a user who chooses files again for a long-standing task gains no protection from that. Once its gids are dropped, the task would probably be reported as awaiting again if it is paused.

I want a known gid to move to the back of gids_ instead of being skipped. std::rotate from its position to the end does this in place and keeps the relative order of the others, and <algorithm> is already included. Storing a time beside each gid would also work, but it would change the JSON file, whereas the order of the list already expresses age. Empty gids are still skipped, and the trimming itself stays as it is.

The changed flag needs more care. If every move set it, repeating the latest choice would rewrite the file for nothing. Suppose gids_ ends with "m", "f" and remember receives {"m", "f"}: "m" moves behind "f", then "f" moves behind "m", and the list is what it was. So I compare gids_ with a copy taken at the start and call save only when they differ. The copy is small at 4096 entries and is made only when a choice is remembered. With gids_ holding "a1", "b2", "c3", remember({"a1"}) leaves the list alone and writes nothing today; afterwards the list is "b2", "c3", "a1" and the file is rewritten to match.

A test should fill the list with 4096 distinct gids, remember the first one again and then add one new gid. Today the first gid is lost; afterwards it must still be contained and the second must be gone. Reloading from the file should give the same answer. The comment at the top, which says that remember appends and writes only when something new came in, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gids whose file choice has been made, mirrored in a small JSON file, and derives from
- * them whether a task still waits for that choice. load adds what the file holds, remember appends
- * and rewrites the file when something new came in, and state_of only reads.
+ * them whether a task still waits for that choice. load adds what the file holds, remember puts
+ * its gids at the back, known ones too, and rewrites the file when that changed the list, and
+ * state_of only reads.
  */
 #include "selection.h"
 
@@ -39,18 +40,24 @@
 }
 
 void SelectionMemory::remember(const std::vector<std::string>& gids) {
-  bool changed = false;
+  const auto before = gids_;
   for (const auto& gid : gids) {
-    if (gid.empty() || contains(gid)) continue;
-    gids_.push_back(gid);
-    changed = true;
+    if (gid.empty()) continue;
+    const auto it = std::find(gids_.begin(), gids_.end(), gid);
+    if (it == gids_.end()) {
+      gids_.push_back(gid);
+    } else {
+      // A repeated choice counts as the newest, so the gid moves to the back.
+      std::rotate(it, it + 1, gids_.end());
+    }
   }
   // Drops from the front, where the oldest are: with 4097 entries the first one goes.
   if (gids_.size() > kMaxEntries) {
     gids_.erase(gids_.begin(),
                 gids_.begin() + static_cast<std::ptrdiff_t>(gids_.size() - kMaxEntries));
   }
-  if (changed) save();
+  // Repeating the latest choice ends in the same order and needs no write.
+  if (gids_ != before) save();
 }
 
 void SelectionMemory::save() const {
